The tests for the array routines say too little about where a range begins and ends. The inclusive float sum, SumF32, has no case here. The extreme searches are not checked against values that lie past the given count, and Centroid is not checked with weights right at the ends of its range or near its 1e-6 limit. For FindPeaks, the segments should be shown to cover the array without gap or overlap and to carry its whole sum, also when the list is full. An off-by-one there would silently change areas and means, so please pin this behaviour.

The routines under test take their extent in three different ways. The extreme searches and SumU16 take a count, SumF32 and Centroid take a first and an inclusive last index, and PeakList stores segments whose End equals the Start of the next segment, which makes End exclusive. Mixing these conventions is the easiest mistake to make in code like this, and the result is a number that looks plausible. I want the tests to fail when a bound moves by one channel.

The present checks leave room for such a mistake. In ExtremeSearch, the final check sums u with a count of 5, which is the whole array, and expects 24. An implementation that handled a shorter count wrongly would not be noticed by that line. In the Centroid test, the last check puts weights of 2 at channels 5 and 7 and asks for 0..9. Both weights sit well inside that range, so the answer 6 does not depend on how the ends are treated.

SumF32 has no case of its own. Its declaration promises the sum of values[first..last] inclusive, and 0 when last is smaller than first. The function is small, but an area computed from it is wrong by a whole channel if either end slips. It therefore deserves a direct test rather than indirect use alone.

For that test I choose the array 1, 2, 4, 8, 16, 32. With powers of two, every subset of channels has a different total, so a wrong range cannot give the right sum by accident. The range 1..3 must give 2 + 4 + 8 = 14. If last were treated as exclusive, the sum would be 6, and if first were skipped, it would be 12. A constant array would be weaker, because a range shifted by one channel would keep the same total there. All of these sums are exact in single precision, so plain equality is the right comparison.

The table covers the whole array, an inner range, each end channel alone, and two reversed ranges that must give 0. After the table, a loop splits the array at each position from 0 to 6 and expects the two parts to add up to 63. The outer positions matter: a split at 0 asks for 0..-1 and a split at 6 asks for 6..5. Both are empty under the documented rule, so no element outside the array has to be read.

For the searches I reuse the arrays that the test already has. With g holding 5, 2, 7, 2 and a count of 2, the maximum must be 5 at index 0, although a 7 follows directly behind the counted part. With u holding 4, 9, 1, 9, 1 and a count of 2, the minimum must be 4 at index 0 and SumU16 must give 13. A count of 0 must give index -1, which the header states for any count below 1. I check only the index in that case, because the header does not say what happens to the value argument.

For Centroid I keep the two weights and tighten the range around them. The range 5..7 must still give 6, because both ends belong to it. The range 5..6 must give 5 and the range 6..7 must give 7, since each of them leaves out one weighted channel that lies directly beside it. A routine that dropped its last channel would answer 5 for 5..7, and one that dropped its first channel would answer 7. The present 0..9 case gives 6 under both mistakes.

Centroid also has a limit below which it treats the range as empty: the sum must be above 1e-6. I set channel 2 to 5e-7 and expect 0 for 0..4, then set it to 2e-6 and expect 2. Setting out to -1 before the first of these calls makes sure that the 0 is really written. I stay clear of exactly 1e-6, because that decimal has no exact float representation and the check would then depend on how the comparison is rounded.

The peak segments need a little more structure. The first FindPeaks test checks Start and End for two peaks by hand, but the second test looks only at the count of 100 and at End[99], which is 1000. The boundaries between the hundred segments are unchecked at that point. I could write a loop into that test, but the property is the same in both tests, so a small function in the anonymous namespace, ExpectSegmentsTile, serves them better.

The function walks the list and requires each segment to start where the previous one ended, with the first starting at 0. It also requires each peak to lie inside its own segment and the last End to equal the array size. It adds up SumF32 over Start to End - 1 and compares the result with Total. The start and end bounds are ASSERT checks placed before the sum, so that a broken list stops the walk instead of sending SumF32 past the array.

In the first FindPeaks test the array holds 9 at channel 2, 5 at channels 20 and 21, 8 at channel 40 and 9 at channel 63. The segments run from 0 to 22 and from 22 to 64, so their areas are 19 and 17, which together make 36. This shows that values which are not peaks themselves still belong to a segment. The sums alone would not reveal an overlap at channel 22, because the valley there is 0. That is why the function compares Start with the previous End as well.

In the second test there are 166 bumps of height 1 but only 100 list entries. The last segment runs to 1000, so the bumps beyond the limit must still be counted once, and the segment areas must sum to 166. I do not state which peak stands last in the list, since the tiling does not depend on it. All values involved are whole numbers, so the comparison of areas is exact. The existing checks remain in place, and the library itself needs no change, because each expectation follows from the documented contract or from the checks around it.

@@ -26,6 +26,28 @@
   double s = 0;
   for (float x : v) s += x;
   return s;
+}
+
+// The segments of a peak list must tile the array, each around its own peak, and together carry
+// the array total. For arrays of whole numbers, where the sums are exact.
+void ExpectSegmentsTile(const PeakList& list, const std::vector<float>& v) {
+  const int length = static_cast<int>(v.size());
+  int next = 0;
+  double area = 0;
+  for (int i = 0; i < list.Count; ++i) {
+    const int start = list.Start[i];
+    const int end = list.End[i];
+    const int peak = list.Peak[i];
+    ASSERT_EQ(start, next) << "segment " << i;
+    ASSERT_LE(end, length) << "segment " << i;
+    EXPECT_GE(peak, start) << "segment " << i;
+    EXPECT_LT(peak, end) << "segment " << i;
+    // End is one past the segment, while SumF32 takes the last index itself.
+    area += SumF32(v.data(), start, end - 1);
+    next = end;
+  }
+  EXPECT_EQ(next, length);
+  EXPECT_EQ(area, Total(v));
 }
 
 }  // namespace
@@ -48,6 +70,38 @@
   EXPECT_EQ(SumU16(nullptr, 3), 0.0f);
   // 4 + 9 + 1 + 9 + 1 = 24.
   EXPECT_EQ(SumU16(u, 5), 24.0f);
+  // Values past the count stay out, although a larger 7 and a smaller 1 follow right behind it.
+  EXPECT_EQ(FindMaximumF32(v, g, 2), 0);
+  EXPECT_EQ(v, 5.0f);
+  EXPECT_EQ(FindMinimumU16(w, u, 2), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(SumU16(u, 2), 13.0f);
+  // A count of 0 leaves nothing to find.
+  EXPECT_EQ(FindMinimumF32(v, g, 0), -1);
+  EXPECT_EQ(FindMaximumU16(w, u, 0), -1);
+}
+
+// Both ends of the range count, and nothing outside it does.
+TEST(SumF32, InclusiveRange) {
+  // With powers of two every set of channels has its own total, so a wrong bound always shows.
+  const float p[] = {1, 2, 4, 8, 16, 32};
+  struct Case {
+    const char* name;
+    int first, last;
+    float sum;
+  };
+  const Case cases[] = {
+      {"whole array", 0, 5, 63.0f},
+      {"inner range", 1, 3, 14.0f},
+      {"first channel alone", 0, 0, 1.0f},
+      {"last channel alone", 5, 5, 32.0f},
+      {"last just before first", 3, 2, 0.0f},
+      {"last far before first", 5, 0, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SumF32(p, c.first, c.last), c.sum) << c.name;
+  // Two neighbouring ranges add up to the whole; at splits 0 and 6 one of them is empty.
+  for (int split = 0; split <= 6; ++split)
+    EXPECT_EQ(SumF32(p, 0, split - 1) + SumF32(p, split, 5), 63.0f) << split;
 }
 
 TEST(Centroid, SingleChannelEmptyRangeAndNull) {
@@ -72,6 +126,21 @@
   Centroid(out, v.data(), 0, 9);
   // Weights of 2 at channels 5 and 7 give (5×2 + 7×2) / 4 = 6.
   EXPECT_FLOAT_EQ(out, 6.0f);
+  // Both ends belong to the range: 5..7 takes both weights, 5..6 and 6..7 one each.
+  Centroid(out, v.data(), 5, 7);
+  EXPECT_FLOAT_EQ(out, 6.0f);
+  Centroid(out, v.data(), 5, 6);
+  EXPECT_FLOAT_EQ(out, 5.0f);
+  Centroid(out, v.data(), 6, 7);
+  EXPECT_FLOAT_EQ(out, 7.0f);
+  // A sum that is not above 1e-6 counts as empty; one just above it does not.
+  v[2] = 5e-7f;
+  out = -1;
+  Centroid(out, v.data(), 0, 4);
+  EXPECT_EQ(out, 0.0f);
+  v[2] = 2e-6f;
+  Centroid(out, v.data(), 0, 4);
+  EXPECT_FLOAT_EQ(out, 2.0f);
 }
 
 TEST(GaussianKernel, NormalisedSymmetricAndRefusesBadArguments) {
@@ -202,6 +271,10 @@
   EXPECT_EQ(list.End[0], 22);  // first channel of the lowest value between the peaks
   EXPECT_EQ(list.Start[1], 22);
   EXPECT_EQ(list.End[1], 64);
+  // The 9s near the edges are no peaks but still belong to a segment: 9 + 5 + 5 and 8 + 9.
+  EXPECT_EQ(SumF32(v.data(), list.Start[0], list.End[0] - 1), 19.0f);
+  EXPECT_EQ(SumF32(v.data(), list.Start[1], list.End[1] - 1), 17.0f);
+  ExpectSegmentsTile(list, v);
 }
 
 TEST(FindPeaks, AtMostOneHundred) {
@@ -214,6 +287,8 @@
   EXPECT_EQ(list.Count, 100);
   // The last kept segment still runs to the end of the array.
   EXPECT_EQ(list.End[99], 1000);
+  // The candidates past the limit lie in a segment too, so all 166 are counted once.
+  ExpectSegmentsTile(list, v);
 }
 
 TEST(FitGaussian, RecoversMeanAndSigma) {
